Fuzzing captured frames does not replay reliably. The send and capture times come from the real clock, the random state is left as the session opens with it, and the probes are never stamped on the monotonic clock that time-outs use. In addition, the "matched frames only" mode is switched on after the ICMP template is built, so those traces run without an echo cookie. Make time, random state and cookie the same in every run, and set up the mode as a real trace does. Let a spare bit of the first input byte choose between a prompt frame and one arriving after the probes' time-out.

A fuzz target is only useful if a saved input does the same thing when I run it again. Here the setup depends on the moment of the run: `session` fills `s->last_send` with `gettimeofday`, and the entry point fills `header.ts` the same way. The round trip the engine works out is therefore the real time spent between two lines of the harness, and it differs on every run.

The second time problem is less obvious. The engine keeps two clocks: calendar time for send and reply stamps, and monotonic time for pacing and time-outs. The harness writes only `s->last_send`, which is the calendar one. `velt_record_probe` files a probe with the times of the last `velt_stamp_send`, and the harness never calls that function. The monotonic send time therefore probably stays at zero, so a probe looks as if it left when the machine booted. On any machine that has been up longer than `timeout_ms`, every probe would then seem timed out before the frame is even read.

The third problem is one of order. `own_frames_only` is assigned in `LLVMFuzzerTestOneInput` after `session` has returned, but `velt_build_icmp_template` runs inside `session`, and it draws the echo cookie only for a trace that already has the flag set. So the ICMP session that is supposed to run as the probe helper runs it has requests built without a cookie, while the reply check later expects one. The field most likely stays zeroed, which is a state the helper never has.

Take an input whose first byte is 0x22. Its low three bits give 2, which picks ICMP, the link bits give 0, which picks `DLT_EN10MB`, and bit 5 is set. Under the present lines the template and all four probes are built with `own_frames_only` at 0, and the flag becomes 1 only afterwards. Under the new lines the flag is 1 before the template is built, and the template and probes are generated with the cookie "VeltFuzz" in the session. A frame that echoes those eight bytes can then be recognised as the target's answer.

Moving the flag alone would make replay worse, because the cookie would then be random on each run and the fuzzer could never learn it. The existing code already meets the same difficulty with the identifier, which it overwrites with 0x4242 after the template is built. I treat the cookie in the same way and in the same place: after the template has drawn its own, and before `generateICMPPacket` rebuilds the template datagram. I write it only when the flag is set, so the other ICMP sessions keep what they have today.

For time, the session record has a `clocks` pointer meant for a caller such as a test, so I use that rather than patching time fields by hand after the fact. A small `TraceTime` holds a calendar time starting at 1000000000 s, a monotonic time starting at 1000 s, and the `velt_clocks` that reads them. It lives on the stack of the entry point, so it starts afresh for each input and outlives the session that points to it. Plain static variables would also work, but they would need resetting on each call, and a forgotten reset would bring back exactly the dependence on earlier runs that I want to remove.

Each probe now moves the time on by 20 ms and is stamped with `velt_stamp_send`, which sets both clocks. The four probes leave at 20, 40, 60 and 80 ms after the start, and a prompt frame arrives 10 ms after the last one. Its `header.ts` is therefore always 1000000000 s and 90000 µs, and the round trip is 70 ms for the first probe and 10 ms for the last. Under the present lines all four share one send time, and the round trip is whatever the host took to get from one call to the other.

Correct stamps have a side effect I need to handle. If probes do look timed out today, the handling of late replies gets exercised by accident, and always sending a prompt frame would lose that. So bit 6 of the first byte, which the present decoding ignores, decides when the frame comes. With 0x62 in place of 0x22 the trace is the same, but the frame arrives `timeout_ms` plus 1000 ms after the last probe, when all four are overdue. The other bits keep their meaning, so saved inputs still pick the same engine, link type and mode.

The scheduler must still stay quiet in both cases. `scatter_ms` is 1e12, and even the late frame is only a time-out and a second after the last stamp, which is far below that. Adding `timeout_ms` can carry past a whole second, so the step has to normalise microseconds into seconds instead of only adding to `tv_usec`.

I also set `s->rng` to a fixed non-zero value right after the session opens. UDP probes have an identification that starts at a random value, and that is probably drawn from this state; a match that depends on it could not be repeated otherwise. I keep calling `new_seq` instead of inventing sequence numbers in the harness, because the probes should carry numbers the engine itself chooses. Whether any other draw bypasses `rng` still has to be checked.

There is one cost. A saved ICMP input with bit 5 set that was accepted without the cookie may no longer match, and the fuzzer has to find the new bytes. I accept that, since such an input described a session that the engine does not set up in practice. A readable, fixed cookie should be easy to discover through comparison tracing or to put into a dictionary.

To check this, I would run the same input twice in separate processes and compare the event texts, for one input of each protocol. An echo reply from 10.0.0.9 with identifier 0x4242, a sent sequence and the cookie should match with first byte 0x22, and the same reply with another cookie should not. Running it with 0x62 should take the late path, with the frame stamped after the time-out. The second `process` call with the same header should still present the frame as a duplicate.

@@ -1,9 +1,11 @@
 // libFuzzer target for captured frames: the link-layer offsets, the bounded
 // IP/TCP/ICMP parser and the reply matching behind it, with every event
 // text formatted. The first input byte picks the engine (classic TCP or
-// UDP, ICMP echo, RFC 1393, multi-port), the link type and whether only
-// matched frames are told of; the rest is the frame as the capture would
-// hand it over.
+// UDP, ICMP echo, RFC 1393, multi-port), the link type, whether only
+// matched frames are told of and whether the frame comes after the probes'
+// time-out; the rest is the frame as the capture would hand it over. The
+// clocks, the random state and the echo cookie are fixed, so that an input
+// can be replayed.
 #include "classicengine.h"
 #include "icmpengine.h"
 #include "icmpprobe.h"
@@ -20,6 +22,41 @@
 namespace
 {
 
+const int probeIntervalMs = 20; // between two probes
+const int replyDelayMs = 10;    // from the last probe to a prompt frame
+const unsigned char echoCookie[velt_echo_cookie_size] = {'V', 'e', 'l', 't', 'F', 'u', 'z', 'z'};
+
+// The time of one run, read by the engine through `clocks`. It starts at
+// the same moment for every input and moves only by advance().
+struct TraceTime {
+    timeval wall = {1000000000, 0};
+    timeval monotonic = {1000, 0};
+    velt_clocks clocks = {readWall, readMonotonic, this};
+
+    void advance(int ms)
+    {
+        add(&wall, ms);
+        add(&monotonic, ms);
+    }
+
+    static void add(timeval *time, int ms)
+    {
+        const long usec = time->tv_usec + ms % 1000 * 1000L;
+        time->tv_sec += ms / 1000 + usec / 1000000;
+        time->tv_usec = usec % 1000000;
+    }
+
+    static void readWall(timeval *now, void *context)
+    {
+        *now = static_cast<const TraceTime *>(context)->wall;
+    }
+
+    static void readMonotonic(timeval *now, void *context)
+    {
+        *now = static_cast<const TraceTime *>(context)->monotonic;
+    }
+};
+
 void discardText(void *, VeltTextStream, const char *) {}
 
 void formatEvent(_velt_session_params *s, int code, void *param)
@@ -32,9 +69,13 @@
     velt_error_text(s, code, param, VeltLogStyle, 0, discardText, nullptr);
 }
 
-_velt_session_params *session(int protocol)
+_velt_session_params *session(int protocol, bool ownFramesOnly, TraceTime *time)
 {
     _velt_session_params *s = VeltSessionOpen();
+    s->clocks = &time->clocks;
+    s->rng = 1;
+    // Set before the template is built: that draws the cookie of such a trace.
+    s->own_frames_only = ownFramesOnly;
     s->verbosity = 7;
     s->resolve = 0;
     s->isn = 1000;
@@ -46,11 +87,12 @@
     inet_pton(AF_INET, "10.0.0.9", &s->target_addr);
     s->hops = static_cast<hop_info *>(calloc(hop_info_size, sizeof(hop_info)));
     s->scatter_ms = 1e12; // the scheduler never sends
-    gettimeofday(&s->last_send, nullptr);
     const bool icmp = protocol == VeltProtocolICMP || protocol == VeltProtocolRFC1393;
     if (icmp) {
         velt_build_icmp_template(s);
-        // A fixed identifier, so that the fuzzer can learn it.
+        // A fixed cookie and identifier, so that the fuzzer can learn them.
+        if (ownFramesOnly)
+            memcpy(s->echo_cookie, echoCookie, sizeof(echoCookie));
         generateICMPPacket(s, &s->icmp_packet, 1, 0x4242, 1);
     } else
         velt_build_tcp_udp_template(s);
@@ -65,6 +107,9 @@
         } else {
             velt_prepare_probe_to(s, p, hop, 0, new_seq(s), hop == 3 ? 0x12 : 2, s->dport + hop);
         }
+        // Stamped on both clocks: time-outs go by the monotonic one.
+        time->advance(probeIntervalMs);
+        velt_stamp_send(s);
         p->send_time = s->last_send;
         velt_record_probe(s, p, filed);
         if (protocol == VeltProtocolRFC1393)
@@ -94,16 +139,20 @@
     VeltInitializeCallbacks(formatError, formatEvent);
     static const int protocols[] = {VeltProtocolTCP, VeltProtocolUDP, VeltProtocolICMP, VeltProtocolRFC1393,
                                     VeltProtocolTCPMultiPort};
-    _velt_session_params *s = session(protocols[(data[0] & 7) % 5]);
+    // As the probe helper runs it: a frame's events wait for its match.
+    const bool ownFramesOnly = (data[0] >> 5) & 1;
+    const bool late = (data[0] >> 6) & 1;
+    TraceTime time;
+    _velt_session_params *s = session(protocols[(data[0] & 7) % 5], ownFramesOnly, &time);
     s->link_type = links[(data[0] >> 3) & 3];
-    // As the probe helper runs it: a frame's events wait for its match.
-    s->own_frames_only = (data[0] >> 5) & 1;
     // An exact-size copy, so that any read past the frame is caught.
     const size_t length = size - 1;
     auto *frame = static_cast<unsigned char *>(malloc(length ? length : 1));
     memcpy(frame, data + 1, length);
     pcap_pkthdr header{};
-    gettimeofday(&header.ts, nullptr);
+    // Soon after the last probe, or once every probe has timed out.
+    time.advance(late ? s->timeout_ms + 1000 : replyDelayMs);
+    header.ts = time.wall;
     header.caplen = header.len = bpf_u_int32(length);
     process(s, frame, &header);
     // Once more, as a duplicate.
